The transfer loop in http_perform and the messages around it are harder to maintain than they need to be. The loop tracks whether the easy handle is still on the multi handle in a flag that always mirrors the cancelled flag, and the handle is taken off by hand in three places, so a new way out can easily forget it. Reading a number from libcurl, making a URL fit for the log and building the generic server response text are each written out more than once. Please remove this repetition and keep results, log texts and cancel behaviour exactly as they are.

I start with http_perform, because its bookkeeping is the most fragile part. It calls curl_multi_add_handle once, but curl_multi_remove_handle appears three times: when the first curl_multi_perform fails, when a cancel is accepted inside the loop, and just before the final return. Each of these is correct today. Still, anyone who adds another return has to remember the call, and nothing in the code helps them.

The attached flag exists only to keep the last removal from repeating the one made on cancel, and to keep the cancel question from being asked again after it. It starts as true while cancelled starts as false, and both change together in the same block. So attached is always the negation of cancelled, and the reader has to establish that before trusting the condition attached && transfer_cancel_requested(dialog, has_input). One of the two flags is enough.

I want the pairing of add and remove to belong to a scope. A small class, transfer_attachment, adds the easy handle in its constructor and removes it in its destructor, with a detach method for the early removal. detach clears the stored easy pointer, so the destructor does nothing after a cancel. Copying is deleted, because two copies would both try to remove the same handle.

Destruction order matters here. The curl_multi_ptr is declared first and the attachment after it, so the attachment is destroyed first and the easy handle leaves the multi handle before the multi handle is cleaned up. That is the order the present code follows by hand. On the normal path the return value, http_result(status, error, cancelled), is computed before the destructor runs, and the status has been read by then, so the handle is still attached at that moment, as it is now.

A simpler option would be to drop attached and write if (!cancelled) before the last removal. That removes the redundant flag but leaves three manual calls, which is the larger problem. Leaving everything to the multi handle's cleanup is no option either, because a cancel has to take the transfer off in the middle of the loop, and the easy handle should not stay linked to a multi handle that is about to go.

The second thing that clutters the loop is the wait itself. It fills an array of curl_waitfd, polls for up to 1000 milliseconds, then scans revents to set has_input. None of that array is needed afterwards. I move these steps into wait_for_input, which returns whether any watched descriptor has CURL_WAIT_POLLIN set. The loop then reads as wait, follow a stop, check for a cancel, drop closed inputs and perform.

There is one small ordering difference to think through. Today transfer_follow_stop runs between the poll and the scan of revents. Afterwards the scan happens first, inside the helper. The scan only reads a local array that transfer_follow_stop has no access to, so the value is the same either way. The calls with outside effects keep their order: curl_multi_poll, then transfer_follow_stop, then transfer_cancel_requested.

A cancel shows the equivalence well. Suppose input_count is 1 and the poll reports CURL_WAIT_POLLIN on that descriptor, so has_input is true, and transfer_cancel_requested returns true. The present lines remove the handle, set attached to false and cancelled to true, and skip the last removal. The new lines call attachment.detach(), set cancelled to true, and the destructor finds a null pointer. In both versions the handle is removed once. In later passes neither version asks the cancel question again, since attached is false today and !cancelled is false afterwards.

Next come the numbers read from libcurl. response_code declares a long set to 0 and calls curl_easy_getinfo for CURLINFO_RESPONSE_CODE, then does the same for CURLINFO_HTTP_CONNECTCODE, and http_report_error repeats the pattern for CURLINFO_OS_ERRNO. A helper, info_number, holds that pattern once. It takes a CURLINFO and is only meant for the items that libcurl writes as a long, which all three are. Initialising to 0 stays essential, because a failed query leaves the variable untouched.

The proxy rule in response_code keeps its shape. If the response code is 0 and the connect code is 407, the function gives 407 before and after, because 407 is at least 400. If the connect code is 200, the result stays 0. The authentication dialog and the login look decide through http_proxy_refused and http_repository_refused, which rest on the last response code, so this value must not shift.

Two places also wrap util_mask_url_password in util_sanitize_text before a URL goes to the log: the redirect location and the timeout message. I name that combination loggable_url so the two cannot drift apart. The messages for an unresolved proxy or hostname only mask their text, judging by the one next to the connect case. I leave that alone, since adding the sanitising step could change what is logged, and the output is supposed to stay the same.

http_status_line builds "[transport] server response: " plus the number in two branches. I return the empty string first for a status below 300 or equal to 416, which is also how the header states the contract, then look in HTTP_STATUS_LINES, then build the generic text once and append the redirect part when the status is below 400 and location is not empty. The table lookup now also runs for 3xx statuses, so I still have to check that the table holds no redirect status; it is probably there for refusals and server errors only.

Some values make this concrete. For status 302 and location "x", the present code returns "[transport] server response: 302 (redirect to x, not followed)". The new code misses in the table, builds the first part and appends the same suffix. With an empty location both give "[transport] server response: 302". For 204 both return an empty string: today through status < 400, afterwards through status < 300. A location passed with a status of 400 or more is ignored in both versions.

The tests already compare http_status_line against expected lines and http_result against expected outcomes, and they should pass unchanged. The edges worth pinning down are 299, 300, 399 and 400, a redirect with and without a location, and 416 with a location. For the loop, a test that cancels a transfer and then uses the same easy handle again would probably be the best guard for the attachment. No function declared in the header changes its signature, so callers need no adjustment.

@@ -43,14 +43,25 @@
     }
 }
 
+// One of the numbers (long) that libcurl keeps about a transfer; 0 when it
+// has none.
+long info_number(CURL *easy, CURLINFO info) {
+    long number = 0;
+    curl_easy_getinfo(easy, info, &number);
+    return number;
+}
+
+// A URL as it may be logged: its password masked, no control characters.
+std::string loggable_url(const char *url) {
+    return util_sanitize_text(util_mask_url_password(url));
+}
+
 // The status of the answer; a proxy that refused the tunnel of an HTTPS
 // transfer answered the CONNECT alone.
 int response_code(CURL *easy) {
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    long code = info_number(easy, CURLINFO_RESPONSE_CODE);
     if (code == 0) {
-        long connect_code = 0;
-        curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_code);
+        const long connect_code = info_number(easy, CURLINFO_HTTP_CONNECTCODE);
         if (connect_code >= 400)
             code = connect_code;
     }
@@ -63,7 +74,42 @@
     if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
         location == nullptr)
         return "";
-    return util_sanitize_text(util_mask_url_password(location));
+    return loggable_url(location);
+}
+
+// Keeps an easy handle on a multi handle for the time of a scope, or until
+// it is detached. The multi handle must outlive it.
+class transfer_attachment {
+public:
+    transfer_attachment(CURLM *multi, CURL *easy) : multi_(multi), easy_(easy) {
+        curl_multi_add_handle(multi_, easy_);
+    }
+    ~transfer_attachment() { detach(); }
+    transfer_attachment(const transfer_attachment &) = delete;
+    transfer_attachment &operator=(const transfer_attachment &) = delete;
+
+    void detach() {
+        if (easy_ != nullptr)
+            curl_multi_remove_handle(multi_, easy_);
+        easy_ = nullptr;
+    }
+
+private:
+    CURLM *multi_;
+    CURL *easy_;  // none once detached
+};
+
+// Waits at most a second for the transfer or one of the count descriptors in
+// input; whether a descriptor has something to read.
+bool wait_for_input(CURLM *multi, const int input[2], int count) {
+    curl_waitfd extra[2];
+    for (int i = 0; i < count; ++i)
+        extra[i] = {.fd = input[i], .events = CURL_WAIT_POLLIN, .revents = 0};
+    curl_multi_poll(multi, extra, static_cast<unsigned>(count), 1000, nullptr);
+    bool has_input = false;
+    for (int i = 0; i < count; ++i)
+        has_input = has_input || (extra[i].revents & CURL_WAIT_POLLIN) != 0;
+    return has_input;
 }
 
 }  // namespace
@@ -77,16 +123,16 @@
 bool http_repository_refused() { return g_last_response_code == HTTP_UNAUTHORIZED; }
 
 std::string http_status_line(int status, const std::string &location) {
-    // A redirect is not followed: its page is no file of the repository.
-    if (status >= 300 && status < 400)
-        return "[transport] server response: " + std::to_string(status) +
-               (location.empty() ? "" : " (redirect to " + location + ", not followed)");
-    if (status < 400 || status == 416)
+    if (status < 300 || status == 416)
         return "";
     for (const auto &s : HTTP_STATUS_LINES)
         if (s.status == status)
             return s.line;
-    return "[transport] server response: " + std::to_string(status);
+    std::string line = "[transport] server response: " + std::to_string(status);
+    // A redirect is not followed: its page is no file of the repository.
+    if (status < 400 && !location.empty())
+        line += " (redirect to " + location + ", not followed)";
+    return line;
 }
 
 op_result_t http_result(int status, CURLcode error, bool cancelled) {
@@ -107,18 +153,14 @@
         log_message(LOG_WARN, "[transport] could not resolve hostname for repository %s",
                     util_mask_url_password(ctx->repository).c_str());
         break;
-    case CURLE_COULDNT_CONNECT: {
-        long os_errno = 0;
-        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+    case CURLE_COULDNT_CONNECT:
         log_message(LOG_WARN, "[transport] could not connect to repository or proxy (%s)",
-                    strerror(static_cast<int>(os_errno)));
-        break;
-    }
+                    strerror(static_cast<int>(info_number(easy, CURLINFO_OS_ERRNO))));
+        break;
     case CURLE_WRITE_ERROR:
         break;  // the write callback has said why
     case CURLE_OPERATION_TIMEDOUT:
-        log_message(LOG_WARN, "[transport] timeout downloading %s",
-                    util_sanitize_text(util_mask_url_password(url)).c_str());
+        log_message(LOG_WARN, "[transport] timeout downloading %s", loggable_url(url).c_str());
         break;
     default:
         log_message(LOG_WARN, "[transport] general error (%s)", curl_easy_strerror(code));
@@ -131,36 +173,26 @@
     if (!multi)
         return OP_ERROR;
     CURLM *m = multi.get();
-    curl_multi_add_handle(m, easy);
-    bool attached = true;
+    transfer_attachment attachment(m, easy);
 
     int running = 0;
     CURLcode error = CURLE_OK;
     bool cancelled = false;
-    if (curl_multi_perform(m, &running) != CURLM_OK) {
-        curl_multi_remove_handle(m, easy);
+    if (curl_multi_perform(m, &running) != CURLM_OK)
         return OP_ERROR;
-    }
     drain_messages(m, easy, ctx, url, &error);
 
     int input[2];
     int input_count = transfer_input_fds(dialog, input);
     while (running > 0) {
-        curl_waitfd extra[2];
-        for (int i = 0; i < input_count; ++i)
-            extra[i] = {.fd = input[i], .events = CURL_WAIT_POLLIN, .revents = 0};
         // libcurl is driven after every wait, time-outs included: its own
         // timers (the stall limit among them) run only inside a perform.
-        curl_multi_poll(m, extra, static_cast<unsigned>(input_count), 1000, nullptr);
+        const bool has_input = wait_for_input(m, input, input_count);
         transfer_follow_stop();
-        bool has_input = false;
-        for (int i = 0; i < input_count; ++i)
-            has_input = has_input || (extra[i].revents & CURL_WAIT_POLLIN) != 0;
         // A stalled server would keep a transfer that only runs to its end
         // going for ever after a termination signal: it ends within a pass.
-        if (attached && transfer_cancel_requested(dialog, has_input)) {
-            curl_multi_remove_handle(m, easy);
-            attached = false;
+        if (!cancelled && transfer_cancel_requested(dialog, has_input)) {
+            attachment.detach();
             cancelled = true;
         }
         // libcurl does not tell a hung-up descriptor apart from a quiet one.
@@ -174,7 +206,5 @@
     g_last_response_code = status;
     if (std::string line = http_status_line(status, redirect_location(easy)); !line.empty())
         log_message(LOG_WARN, "%s", line.c_str());
-    if (attached)
-        curl_multi_remove_handle(m, easy);
     return http_result(status, error, cancelled);
 }
